The legacy and the extended advertising report readers each decode their own wire layout, decide whether the report is acceptable, and build the resulting advertisement by hand. The rules for unknown address types and directed advertising are therefore written twice, in two encodings, and a correction to one is easily missed in the other. Rework both readers so that they share one rule for which reports are passed on and one way to turn a report into an advertisement. This is internal: callers must get the same advertisements, with the same values, as today.

Both nextLegacy and nextExtended do three jobs in one body. They take the fields in wire order, they decide whether the report is worth passing on, and they fill an Advertisement. The first job really differs between the two, because the layouts differ. The other two jobs are the same in intent, yet each function spells them out with its own local variables.

The acceptance rule shows the problem best. The legacy reader rejects a report with `!type || eventType > kScanResponse || eventType == kDirected`, and the extended reader with `!type || (eventType & kDirected) != 0`. Both mean that the device has to be known and the advertising must not be directed. In the legacy event the type is an enumeration, whereas in the extended event it is a set of bits, so the two conditions look unrelated although they express one policy. Anyone who changes the policy has to recognise the second copy first.

The address is handled in two halves as well. Each reader passes one byte to addressType, reads six reversed bytes into `address`, and later puts the halves together as `{address, *type}`. The extended reader even does that twice, once for the join key and once for the result. Since a DeviceAddress is only meaningful with both parts, I want it to be read as one value, which is null when the type gives no usable device.

So I introduce a small Report struct in the unnamed namespace. It holds what both layouts can say: the optional address, whether the advertising is undirected, whether it is a scan response, the RSSI and the data. Each reader translates its own encoding into these members. After that, isUsable answers the policy question, and the advertisement member function builds the result. Neither of those two needs to know which event the report came from.

I keep nextLegacy and nextExtended as the member functions that they are, because the class declares them and this rework should not touch its interface. Merging them into one reader with a layout flag is tempting, but the layouts share little beyond the address. The legacy RSSI follows the data, while the extended RSSI stands in the head. A merged function would mostly consist of branches on that flag, which is harder to compare with the specification than two straight readers.

I also considered sending legacy data through extendedReports_.join, so that both paths would end identically. I decide against it. With nothing unfinished, join simply returns a complete fragment, but otherwise it goes on to search the unfinished data, and a legacy report has no business there. The advertising set and the data status therefore stay local to nextExtended, and Report does not carry them. The advertisement function takes the final data as a parameter, which is `report.data` for legacy reports and `*whole` for extended ones.

Reading the address as one value has one trap. An unknown type must not stop the cursor early, because further fields follow in the same head. If readAddress returned right after the type byte, the extended reader would take address bytes for the PHYs, the set and the RSSI, and would then use a wrong length. That would misplace the next report in the event too. I therefore read the type and all six address bytes before I test for `type > 3`.

Take a legacy report with the bytes 00 01 06 05 04 03 02 01 03 02 01 06 C5. The present lines get event type 0, a random address written as 01 02 03 04 05 06, three bytes of data and an RSSI of -59. The new lines set isUndirected to true, because 0 is not above kScanResponse and is not kDirected, and they yield the same address, data and RSSI. If the first byte is 01 instead, the present condition rejects the report as directed, and isUndirected becomes false with the same outcome. An event type of 5 fails the comparison with kScanResponse in both versions.

For the extended layout, an event type of 0x000C has both kDirected and kScanResponse set. Today the directed check rejects it before the scan response bit is looked at. With the new lines isScanResponse is true as well, but isUsable is false, so the report is still rejected and still never reaches join. That order matters, since a rejected fragment must not be stored as unfinished data.

Reports that are cut short need the same care. In the legacy reader an RSSI that is missing gives 127 today, and now the default of `report.rssi` supplies that value when nothing is left to read. In the extended reader, a length of 10 with only 4 bytes present gives the status truncated, whatever the event type says about the data. I keep that comparison against `length`, so length remains a named local there, whereas the legacy reader can pass the byte straight to takeUpTo.

The caller's Advertisement is currently assigned only once a report has been accepted, and, for extended data, once join has returned something. Filling it field by field while reading would save the Report, but it would leave half of a rejected report in the caller's object. With Report as a local, the assignment still happens in a single place after the checks. The additional cost is a small object on the stack without any allocation, which should not matter even on a busy channel.

Tests should pin the behaviour rather than the new struct. The most useful case is an event with two extended reports, the first of which has address type 0xFF: the second must come out with its own address, RSSI and data. Beside it belong a directed report and a legacy report of type 5, both skipped, and a legacy report that ends before its RSSI and yields 127. An extended scan response split into two fragments should confirm that the join key still holds the address, the set and the scan response flag. These expectations hold for the present code as well, so they can be written first.

@@ -6,13 +6,40 @@
 /// Resolved identities are what a phone shows for the address that was on the air. Anonymous
 /// advertising is left out, as are types yet unknown: without an address, nothing tells which
 /// device it was.
-std::optional<AddressType> addressType(std::uint8_t type) {
+std::optional<DeviceAddress> readAddress(ByteCursor& head) {
+  // Both fields are read in any case, so that the cursor stands at the next one.
+  const auto type = head.byte();
+  const auto bytes = head.reversed<6>();
   if (type > 3) {
     return std::nullopt;
   }
   // Of device addresses, 0 and 1; of resolved identities, 2 and 3.
-  return (type & 1U) == 0 ? AddressType::publicAddress : AddressType::randomAddress;
+  return DeviceAddress{bytes,
+                       (type & 1U) == 0 ? AddressType::publicAddress : AddressType::randomAddress};
 }
+
+/// What a report says, whichever of the two layouts it came in.
+struct Report {
+  /// Null if nothing tells which device sent it.
+  std::optional<DeviceAddress> address;
+  /// Meant for whoever listens. False for an event type without a meaning, too.
+  bool isUndirected = false;
+  bool isScanResponse = false;
+  std::int8_t rssi = 127;
+  std::span<const std::uint8_t> data;
+
+  [[nodiscard]] bool isUsable() const { return address.has_value() && isUndirected; }
+
+  /// `whole` is `data` together with any earlier fragments. REQUIRES: `isUsable()`.
+  [[nodiscard]] Advertisement advertisement(std::chrono::microseconds time,
+                                            std::span<const std::uint8_t> whole) const {
+    return {.time = time,
+            .address = *address,
+            .rssi = rssi,
+            .isScanResponse = isScanResponse,
+            .data = whole};
+  }
+};
 
 }  // namespace
 
@@ -58,20 +85,19 @@
   if (!reports_.ok()) {
     return false;
   }
+  Report report;
   const auto eventType = head.byte();
-  const auto type = addressType(head.byte());
-  const auto address = head.reversed<6>();
-  const auto length = head.byte();
-  const auto data = reports_.takeUpTo(length);
-  const auto rssi = reports_.rest().empty() ? std::uint8_t{127} : reports_.byte();
-  if (!type || eventType > kScanResponse || eventType == kDirected) {
+  report.isUndirected = eventType <= kScanResponse && eventType != kDirected;
+  report.isScanResponse = eventType == kScanResponse;
+  report.address = readAddress(head);
+  report.data = reports_.takeUpTo(head.byte());
+  if (!reports_.rest().empty()) {
+    report.rssi = static_cast<std::int8_t>(reports_.byte());
+  }
+  if (!report.isUsable()) {
     return false;
   }
-  advertisement = {.time = receptionTime_,
-                   .address = {address, *type},
-                   .rssi = static_cast<std::int8_t>(rssi),
-                   .isScanResponse = eventType == kScanResponse,
-                   .data = data};
+  advertisement = report.advertisement(receptionTime_, report.data);
   return true;
 }
 
@@ -82,31 +108,29 @@
   if (!reports_.ok()) {
     return false;
   }
+  Report report;
   const unsigned eventType = head.integer<std::uint16_t>();
-  const auto type = addressType(head.byte());
-  const auto address = head.reversed<6>();
+  report.isUndirected = (eventType & kDirected) == 0;
+  report.isScanResponse = (eventType & kScanResponse) != 0;
+  report.address = readAddress(head);
   head.take(2);  // The PHYs.
   const auto set = head.byte();
   head.byte();  // The transmit power.
-  const auto rssi = static_cast<std::int8_t>(head.byte());
+  report.rssi = static_cast<std::int8_t>(head.byte());
   head.take(9);  // The interval of periodic advertising, and the address that it is directed at.
   const auto length = head.byte();
-  const auto data = reports_.takeUpTo(length);
-  if (!type || (eventType & kDirected) != 0) {
+  report.data = reports_.takeUpTo(length);
+  if (!report.isUsable()) {
     return false;
   }
-  const bool isScanResponse = (eventType & kScanResponse) != 0;
-  const auto status = data.size() < length ? ExtendedReports::DataStatus::truncated
-                                           : ExtendedReports::dataStatus(eventType);
-  const auto whole = extendedReports_.join({{address, *type}, set, isScanResponse}, status, data);
+  const auto status = report.data.size() < length ? ExtendedReports::DataStatus::truncated
+                                                  : ExtendedReports::dataStatus(eventType);
+  const auto whole =
+      extendedReports_.join({*report.address, set, report.isScanResponse}, status, report.data);
   if (!whole) {
     return false;
   }
-  advertisement = {.time = receptionTime_,
-                   .address = {address, *type},
-                   .rssi = rssi,
-                   .isScanResponse = isScanResponse,
-                   .data = *whole};
+  advertisement = report.advertisement(receptionTime_, *whole);
   return true;
 }
 
